The About box tests would pass even if the layout broke around a grown label. A copyright text that needs a taller label could run over the bevel and the OK button. A box widened by long text could leave the button where the design puts it. The tests should fail in both cases, because the documented layout promises that the rest of the box follows its labels.

The comment on the About box in FormTable.h makes two promises about a label that outgrows its design size. When it gets taller, what lies below it moves down and the box grows as much. When it gets wider, the box widens and everything stays centred. The checks here barely cover either promise. copyrightLabelPlace compares the geometry and the text of CopyrightLabel and stops there. For the button, the long-text test checks only that the right edge of OKButton is smaller than the width of the box.

That second check cannot catch the fault that matters. In the design the button is 73 wide at left 100, so its right() is 172. If the labels widen to 300, the box becomes 348 wide, and a button that never moved still satisfies 172 < 348. The comparison gets easier as the box grows. I keep it, because it is a correct statement, but it needs a companion that looks at the position of the button.

For the width I compare the two gaps beside the button with their design values, 100 on the left and 92 on the right. Both should take half of the extra width. With a label of 300 the extra width is 83, so a button at 141 has its left gap grown by 41 and its right gap grown by 42, a difference of -1. A button left at 100 gives 0 against 83, a difference of -83, and fails. I allow one pixel either way, because an odd extra width cannot be halved evenly and the documented layout does not say which side gets the odd pixel. Expecting exactly 100 plus half the extra width would pin a rounding rule that nothing states. The same measure applies to the box whose labels stop at kInfoWidestLabel, so I compute it in one small lambda. The lambda returns the number and leaves QVERIFY in the test body, since a QVERIFY that fails inside a lambda would leave only the lambda.

For the height I derive the growth from the expected place of the label. The design height is 33 when the copyright text holds a carriage return and 17 otherwise, so the growth is the height of place minus that value. An expected height of 26 without a carriage return gives 9: the bevel belongs at 121, the button at 129, and the box is 158 high. Today a bevel left at 112 would lie only 6 pixels below a label that reaches from 80 to 106, and the test would still pass. With a carriage return and a height of 33 the growth is 0, and the design positions must hold unchanged.

The vertical expectations need no tolerance, because the growth is a whole number of pixels taken from the same rectangle that the label is already compared with. They do assume that the program name and version labels have not grown, and the existing comparison of the copyright label's top already depends on that. I leave the icon out of the centring check, because the comment does not make clear whether it moves in a wider box. The program itself does not change; only the tests become stricter.

@@ -105,6 +105,13 @@
         const auto form = CreateInfoForm("c", "p", "v", copyright, ProgramIconData());
         QCOMPARE(form->CopyrightLabel->geometry(), place);
         QCOMPARE(form->CopyrightLabel->text(), shown);
+        // What lies below the label moves down by as much as the label is taller than its design height,
+        // and the box grows by the same amount. A label of 26 instead of 17 puts the bevel at 121.
+        const int designHeight = copyright.contains(QLatin1Char('\r')) ? 33 : 17;
+        const int growth = place.height() - designHeight;
+        QCOMPARE(form->Bevel1->geometry(), QRect(0, 112 + growth, 265, 2));
+        QCOMPARE(form->OKButton->geometry(), QRect(100, 120 + growth, 73, 23));
+        QCOMPARE(form->size(), QSize(265, 149 + growth));
     }
 
     // A text wider than its label widens the labels and the box as far as the widest label; wider still, it
@@ -131,6 +138,16 @@
         // QRect::right() is left plus width minus 1, hence the extra 1 after the margin of 8.
         QCOMPARE(grown->VersionLabel->geometry().right(), grown->width() - 8 - 1);
         QVERIFY(grown->OKButton->geometry().right() < grown->width());
+        // That holds for a button that never moved, too. In the design the button has 100 pixels on its
+        // left and 92 on its right, and both gaps must take half of the extra width. This is how much
+        // more the left gap has grown than the right one; an odd extra width leaves a pixel over.
+        const auto gapDifference = [](const TInfoForm& form) {
+            const QRect button = form.OKButton->geometry();
+            const int leftGrowth = button.left() - 100;
+            const int rightGrowth = form.width() - button.right() - 1 - 92;
+            return leftGrowth - rightGrowth;
+        };
+        QVERIFY(qAbs(gapDifference(*grown)) <= 1);
 
         const QString wide(200, QLatin1Char('W'));
         const auto cut = CreateInfoForm("c", wide, wide, wide, ProgramIconData());
@@ -139,6 +156,8 @@
             QCOMPARE(label->width(), quorvale::model::kInfoWidestLabel);
         }
         QCOMPARE(cut->width(), 265 - 217 + quorvale::model::kInfoWidestLabel);
+        // The button keeps to the middle of the widest box as well.
+        QVERIFY(qAbs(gapDifference(*cut)) <= 1);
     }
 
     void noIconLeavesTheImageEmpty()
